When a layout has two bit-field entries that hold the same bits of one field's value, loading a patch mixes both readings: 1 in one place and 2 in the other put 3 in the field, a number the image holds nowhere. A bit-field entry that follows a whole-number entry for the same field also brings back bits read before that whole number. Loading should follow its own rule that the later entry wins, bit by bit for bit fields, so the screen shows what the instrument sent. Values kept in separate parts must still be put together as today.

The load makes one pass over the layout entries, and its stated rule is that where two entries feed one field, the later one wins. Bit fields are the exception, because an instrument may keep one value in parts, and those parts have to be joined before the adjustment is undone. The vector `gathered` serves that purpose: it holds, by field number, the image bits read so far. In `loadnumber`, a bit-field entry computes `value | gathered[at]`, stores the result back and hands it to `unadjusted`.

The OR is right only while the entries of a field hold different bits of the value. Nothing in `loadnumber` checks that. If two entries hold the same bits, because an instrument repeats a parameter in two bytes, the OR can set a bit but never clear one. The later entry then wins only where it has ones, and where it has zeros the earlier reading shows through.

Take two entries for one field, both with the bit-field number 0x000f, which means the low four bits starting at bit 0 of the value, and no adjustment. The first byte reads 1 and the second reads 2. At present the first entry leaves 1 in `gathered`, and the second computes 2 | 1, so the field gets 3. Neither byte says 3. By the load's own rule the answer is 2, and that is what I want: the second entry drops the four bits it holds from the gathered 1, which leaves 0, and then puts its own 2 in.

The second weakness is in the other branch. A whole-number entry skips the gathering block altogether, so its value goes into `fnum` but `gathered[at]` keeps whatever earlier bit fields left there. Suppose an entry with 0x0701 reads a set bit, which stands for 128 in the value. Then a whole byte reads 5, and then an entry with 0x000f reads 3. After the whole byte the field is 5, so that entry has rightly won. The last entry, however, computes 3 | 128 and puts 131 in the field, which revives a part that had already been overruled. With the gathered bits set to 0 at the whole number, the last entry gives 3.

The fix for the overlap needs the set of value bits that an entry holds, whether they are set or clear in the image. The bytes of the image cannot tell me that, but the bit-field number can. `sysex::bits_from_byte` is declared as giving the image value bits that a byte holds for a field, so calling it with 0xff and the entry's `bit_field` gives exactly that mask. This is better than decoding the mask and the starting bit by hand in the loader, because the meaning of that number then stays in one place. I take `get_layout_number` to go through the same function for bit fields; that is probably so, and it is worth confirming before relying on it for unusual masks.

I considered simply letting the last bit-field entry replace the whole gathered value. That would cure the overlap and break the case the gathering exists for. A value with its high bit in one byte (0x0701) and its low seven bits in another (0x007f) must still come out whole. With bytes 0x01 and 0x05 the present code gives 128 | 5, which is 133. Under the new rule the second entry's mask is 0x7f, clearing it from 128 leaves 128, and the result is again 133. Any set of parts that do not overlap gives the same result under both rules, in either order.

Another option is for a whole number to seed `gathered` with its own value, so that a later bit field would overlay just its bits. That is a defensible reading, but it changes what a whole number followed by a single bit field gives. Today, with nothing gathered before, such a bit field stands alone, and I keep that. Setting the slot to 0 removes only the stale bits and leaves this simpler sequence as it is.

I put the rule in a small helper, `gather`, which takes the entry, its kind and the number just read, and returns the image value to be unadjusted. `loadnumber` then only reads, gathers and stores. The size check stays at the top of the helper: outside a load `gathered` is empty, so a single entry loaded through `loadbyte` or `loadnibbles` still returns its own number and touches no state.

An entry whose bytes lie outside the image returns from `loadnumber` before it reads anything, so it neither clears earlier bits nor counts as a later entry. That follows from the existing order of the checks, and it is the behaviour I want: an entry that read nothing should not overrule one that did. Adjustment handling also keeps its place, since the gathered value still passes through `unadjusted` with the current entry's number.

The comments need care too. The one above `gathered` speaks only of bits being given, and the one in `loadpatch` says the bit fields add their bits up. Both should now say that the later entry wins for a bit that two of them hold, and that a whole number drops the earlier parts.

A test should pin four sequences, all through `loadpatch`. Two entries over the same four bits reading 1 and then 2 must give 2, and reading 2 and then 0 must give 0, since a cleared bit is where the OR fails most plainly. A value in two separate parts must give 133 in both entry orders. A bit field, a whole byte and another bit field must give only the last reading. Partly overlapping masks are also worth one case, with the shared bits taken from the later entry and the rest from the earlier one. `decode_patch` probably reaches the same pass, so it would be a convenient way in.

@@ -12,7 +12,8 @@
 
 // The image bits that bit-field entries have given each field so far in this load, by field
 // number: a value the instrument keeps in parts is put together before its adjustment is
-// undone. Empty outside a load, so an entry loaded by itself stands alone.
+// undone. A bit that two entries hold is the later one's, and a whole number drops the parts
+// read before it. Empty outside a load, so an entry loaded by itself stands alone.
 std::vector<int16_t> gathered;
 
 // Copies the field's characters from the text of kind `k` at `ro`: a byte, every other byte
@@ -34,6 +35,34 @@
     value.falp[n] = '\0';
 }
 
+// The bits of the image value that the bit-field entry `e` holds, whether the image has them
+// set or clear.
+int16_t held_bits(const record_field_struct& e)
+{
+    return sysex::bits_from_byte(0xff, bit_field(e));
+}
+
+// Takes in the number `value` just read by entry `e` of kind `k`, and returns the image value
+// its field has by now: a whole number as it is, a bit field together with the bits that
+// earlier entries gave and this one does not hold.
+int16_t gather(const record_field_struct& e, entry_kind k, int16_t value)
+{
+    const size_t at = static_cast<size_t>(field_number(e));
+    if (at >= gathered.size())
+        return value;
+    if (!holds_bit_field(e, k)) {
+        // The whole number wins over the parts before it; a later part must not revive them.
+        gathered[at] = 0;
+        return value;
+    }
+    // Clear the entry's own bits first: an earlier 1 must give way to a later 0.
+    const int others = gathered[at] & ~held_bits(e);
+    gathered[at] = static_cast<int16_t>(others | value);
+    return gathered[at];
+}
+
+// Reads the number of kind `k` at the entry's offset and gives its field the value it stands
+// for, with the adjustment undone.
 void loadnumber(load_pass& p, int fldnum, entry_kind k)
 {
     const record_field_struct* re = record_entry(p.layout, fldnum);
@@ -42,13 +71,8 @@
     const screen_field_struct* field = entry_field(p.layout, field_number(*re));
     if (field == nullptr || p.image == nullptr || !inside(re->ro, number_width(k), p.n))
         return;
-    int16_t value = get_layout_number(p.image, *re, k);
-    const size_t at = static_cast<size_t>(field_number(*re));
-    if (holds_bit_field(*re, k) && at < gathered.size()) {
-        value = static_cast<int16_t>(value | gathered[at]);
-        gathered[at] = value;
-    }
-    p.values[at].fnum = unadjusted(p.layout, fldnum, value);
+    const int16_t value = gather(*re, k, get_layout_number(p.image, *re, k));
+    p.values[field_number(*re)].fnum = unadjusted(p.layout, fldnum, value);
 }
 
 using load_step = void (*)(load_pass&, int);
@@ -81,8 +105,9 @@
     if (p.layout.entries == nullptr)
         return;
     gathered.assign(static_cast<size_t>(std::max<int>(p.layout.fcnt, 0)) + 1, 0);
-    // One pass in list order: where two entries feed one field, the later one wins, except
-    // that the bit fields of one field add their bits up.
+    // One pass in list order: where two entries feed one field, the later one wins. Bit fields
+    // that follow each other win only the bits they hold, so that the parts of one value add
+    // up; a whole number between them starts the value over.
     for (int fldnum = 1; fldnum <= p.layout.count; ++fldnum)
         if (load_step step = step_for(load_steps, kind_of(p.layout.entries[fldnum])))
             step(p, fldnum);
